The first-look test is meant to show that the browser page's loading panel looks the same as the boot scene's, but the text it writes for each piece leaves out settings the player can see. A turned piece, a flipped or partly filled picture, a label that is not bold, or an outline or shadow of another colour reads the same as the plain one. Please have the piece descriptions tell such differences apart, without reporting outline or shadow settings that are switched off, and cover this with tests. Otherwise the panel could visibly change at the handover unnoticed.

`Describe` turns one object of the loading panel into a line of text, and its comment says that the line is what the player sees of the piece. The test named `IsTheBootScenesLoadingPanelAtEveryWindowShape` probably compares these lines between the first-look world and the boot scene's world. That makes the text the real limit of the check: a property missing from it can differ between the two panels and the comparison still passes.

Several visible properties are missing today. For the object itself, the line holds the name, the active flag, the world position and the local scale, but no rotation. For a `UiSprite` it appends only the picture's name. For a `Label` it appends the text, the font size and whether an outline is on. `UiSprite` also has a draw mode, a slice border, a flip flag, an offset and scale for tiling, and a fill amount. `Label` also has bold, alignment, wrapping, the outline's colour and width, and a complete set of shadow fields. Each of these can affect what reaches the screen.

A concrete case is an object called `piece` at the origin with scale 1. At rotation 0 the present code writes `piece shown=1 at (0.00, 0.00) scale (1.0000, 1.0000)`. Turning it by 90 degrees leaves its translation and local scale as they are, so the present code writes exactly the same text. With the rotation included, the first reads `turned 0.00` and the second `turned 90.00`, and the two strings no longer match.

Labels behave the same way. A label with the text `45.60%` and the default font size of 36 gives ` text "45.60%" font 36.0 outline 0` today, whether `bold` is true or false. In the new text the font size is followed by `bold 1` or `bold 0`, then by the alignment and wrap settings. For a picture, `fillAmount` at 1 and at 0.5 both come out as the bare picture name today, whereas the new text ends in `fill 1.000` or `fill 0.500`. The fill amount matters for a loading panel in particular, because the field exists to draw bars partly.

I extend `Describe` instead of adding separate field-by-field expectations beside it. The function already gathers the facts about a piece in one string, so a mismatch shows the name of the piece together with the value that differs. Separate expectations would need the two trees walked in step, and they would have to deal with a piece that exists on one side only. A text line per piece avoids both problems.

The outline and shadow details need some care. `outlineColor`, `outlineWidth`, `shadowColor` and `shadowOffset` hold values even when `outline` and `shadow` are false, and in that state nobody can see them. If they were always written, two panels that look identical could be reported as different. The on/off flags are therefore always part of the text, while the colour, width and offset are written only when the flag is set. That keeps the function true to its comment, which speaks of what the player sees.

For pictures I write the tiling and slicing values in every mode, even though the widget's comments tie each of them to one draw mode. Making them conditional would mean branching on the draw mode for little gain, because a difference there would still be a difference in how the two panels are built. `drawMode` and `align` are written as integers. The numbers are less readable than names, but they are enough to tell two values apart and they need no table of names that would have to follow the enums.

The outline and the shadow both need a colour in the text, so I put that formatting into a small helper, `ColourText`, with three decimals per channel. The rotation comes from `Object::Rotation()`, which is the sum of the local rotations up the chain. It therefore also catches a turn that was applied to a parent and not to the piece itself.

I expect the existing comparison to keep passing. `BuildLoadingPanel` is documented as the builder of the loading panel's pieces, and the first look is described as the panel as the boot scene opens it, with the bar at 0%. Most likely both worlds go through that builder, so their fonts, alignment and draw settings agree. This still has to be confirmed by running the test at each window shape. A failure there would point to a real visible difference, which is the purpose of the wider text.

The description also needs tests of its own, because the panel comparison passes just as well when a property is left out. Small worlds holding a single object are enough, and they need neither a frame step nor any game data. One test turns a bare object. One flips a picture, restores it, and then fills it by half. In each case the text must differ from the plain one.

The label test pins down both sides of the outline and shadow rule. Changing the outline colour and the shadow offset while both flags are off must leave the text equal to the plain one. Once the outline is on, changing its colour from `kRed` to `kBlack` must change the text, and once the shadow is on, moving its offset must change it too. The same test clears `bold` first, since weight is the label setting that is easiest to lose without anyone noticing.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// What the player sees of one piece of the panel.
+std::string ColourText(const nk::Color& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.3f %.3f %.3f %.3f)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// What the player sees of one piece of the panel: where it is and how it is drawn. The look of an
+// outline or a shadow counts only while it is on.
 std::string Describe(const nk::Object& o) {
     char line[512];
     const nk::Affine m = o.WorldMatrix();
-    std::snprintf(line, sizeof line, "%s shown=%d at (%.2f, %.2f) scale (%.4f, %.4f)", o.name.c_str(),
-                  o.ActiveInHierarchy() ? 1 : 0, m.t.x, m.t.y, o.LocalScale().x, o.LocalScale().y);
+    std::snprintf(line, sizeof line, "%s shown=%d at (%.2f, %.2f) turned %.2f scale (%.4f, %.4f)", o.name.c_str(),
+                  o.ActiveInHierarchy() ? 1 : 0, m.t.x, m.t.y, o.Rotation(), o.LocalScale().x, o.LocalScale().y);
     std::string d = line;
     if (const auto* w = o.Get<nk::Widget>()) {
         std::snprintf(line, sizeof line, " size (%.2f, %.2f) pivot (%.2f, %.2f) colour (%.3f %.3f %.3f %.3f) depth %d",
@@ -38,10 +45,24 @@
                       w->depth);
         d += line;
     }
-    if (const auto* s = o.Get<nk::UiSprite>()) d += " picture " + s->picture;
+    if (const auto* s = o.Get<nk::UiSprite>()) {
+        std::snprintf(line, sizeof line, " mode %d border %.3f flipped %d uv (%.3f, %.3f) by (%.3f, %.3f) fill %.3f",
+                      int(s->drawMode), s->sliceBorder, s->flipX ? 1 : 0, s->uvOffset.x, s->uvOffset.y, s->uvScale.x,
+                      s->uvScale.y, s->fillAmount);
+        d += " picture " + s->picture + line;
+    }
     if (const auto* l = o.Get<nk::Label>()) {
-        std::snprintf(line, sizeof line, " font %.1f outline %d", l->fontSize, l->outline ? 1 : 0);
+        std::snprintf(line, sizeof line, " font %.1f bold %d align %d wrap %d outline %d shadow %d", l->fontSize,
+                      l->bold ? 1 : 0, int(l->align), l->wrap ? 1 : 0, l->outline ? 1 : 0, l->shadow ? 1 : 0);
         d += " text \"" + l->text + "\"" + line;
+        if (l->outline) {
+            std::snprintf(line, sizeof line, " outlined %.1f wide in ", l->outlineWidth);
+            d += line + ColourText(l->outlineColor);
+        }
+        if (l->shadow) {
+            std::snprintf(line, sizeof line, " shadowed at (%.1f, %.1f) in ", l->shadowOffset.x, l->shadowOffset.y);
+            d += line + ColourText(l->shadowColor);
+        }
     }
     return d;
 }
@@ -59,6 +80,49 @@
 }
 
 }  // namespace
+
+// The panels are compared by their pieces' descriptions, so these must tell what is seen apart.
+TEST(FirstLook, ATurnedPieceReadsDifferently) {
+    nk::World world;
+    nk::Object* piece = world.Create("piece");
+    const std::string upright = Describe(*piece);
+    piece->SetLocalRotation(90);
+    EXPECT_NE(Describe(*piece), upright);
+}
+
+TEST(FirstLook, APictureDrawnAnotherWayReadsDifferently) {
+    nk::World world;
+    nk::Object* piece = world.Create("piece");
+    auto* s = piece->Add<nk::UiSprite>();
+    const std::string plain = Describe(*piece);
+    s->flipX = true;
+    EXPECT_NE(Describe(*piece), plain);
+    s->flipX = false;
+    s->fillAmount = 0.5f;
+    EXPECT_NE(Describe(*piece), plain);
+}
+
+TEST(FirstLook, ALabelDrawnAnotherWayReadsDifferently) {
+    nk::World world;
+    nk::Object* piece = world.Create("piece");
+    auto* l = piece->Add<nk::Label>();
+    l->SetText("45.60%");
+    const std::string plain = Describe(*piece);
+    l->bold = false;
+    EXPECT_NE(Describe(*piece), plain);
+    l->bold = true;
+    l->outlineColor = nk::kRed;
+    l->shadowOffset = {6, -8};
+    EXPECT_EQ(Describe(*piece), plain) << "an outline and a shadow that are off are not seen";
+    l->outline = true;
+    const std::string outlined = Describe(*piece);
+    l->outlineColor = nk::kBlack;
+    EXPECT_NE(Describe(*piece), outlined);
+    l->shadow = true;
+    const std::string shadowed = Describe(*piece);
+    l->shadowOffset = {3, -4};
+    EXPECT_NE(Describe(*piece), shadowed);
+}
 
 TEST(FirstLook, IsTheBootScenesLoadingPanelAtEveryWindowShape) {
     nk::set_log_quiet(true);
